The profile file fuzz target promises that everything it did not write keeps its value, yet a key that vanishes from the name lists after the writes is silently accepted. It also says that a refused write changes nothing, without checking that. The written text varies only by the input size, and values the layer wrote itself are not deliberately written over. We want lost values caught, refused writes shown to leave the file's bytes alone, written values that vary with the input, a second round over the written file, and a section that is added and then removed again.

The weakest point is the final comparison in `LLVMFuzzerTestOneInput`. It takes a second `Snapshot` named `after`, looks up each earlier pair in `after.values`, and compares only when the pair is found. The comment beside it explains why: a list holds at most `kMaxNames` names, so a key can be pushed out of the list without being damaged. The consequence is that a key which is really gone looks exactly like a key that was pushed out, and both pass.

Take a file with section `s` and the keys `a=1`, `b=2` and `c=3`. Suppose a write to `a` dropped the line of `b` by mistake. The first snapshot holds `2` for `s` and `b`, while `after.values` has no such pair, so `found` equals `after.values.end()` and the run ends without complaint. That is the most important thing this target should report, because its opening comment says everything else keeps its value.

The name list is not needed to answer that question. `ReadValue` takes a section and a key and asks the layer directly, so a key beyond the list limit still answers with its value and a lost key answers with `kDefault`. In the example, reading `b` gives `(none)`, which differs from `2`, and `FUZZ_CHECK` stops the run. Raising `kMaxNames` would only move the blind spot and make each input slower, so I leave the limit alone.

For these direct reads I use the names as the first snapshot listed them, not their `Normal` form. The call after the writes is then the same as the call that was probably used to fill the snapshot, and any difference in the answer comes from the file. The `Normal` pair is still needed to ask `Touched` and to find the earlier value. I also keep the second `ReadAll` and its comparison, since it exercises the name lists of the rewritten file, and no existing check should go away.

The second gap is in `WriteKey`. Its comment says that what is refused changes nothing, but on a refusal the function merely leaves `writes.values` alone. The later value comparison would notice a changed value among the names it knows, but not a changed comment, a lost blank line or a truncated tail. Comparing the bytes of the file before and after a refused call tests the sentence as it is written. `DeleteSection` has the same early return and gets the same comparison.

That needs the contents of the file, where `FileSize` returns only its length. I replace it with `FileBytes`, which reads the whole file in binary mode, and its `size()` serves wherever the length was wanted. Keeping both helpers would mean two functions opening the same file for nearly the same purpose. The price is one read of the file per write and a second one per refusal, which is acceptable for files of the size a fuzzer produces.

The third gap is the written text. Today `value` is a quoted `v` plus the input size with a blank on each side, so it is a handful of characters whatever the input contains. For the 8-byte input made of `[s]`, a newline, `a=1` and a newline, the expected text is ` v8 `, four characters long. Such a value says little about longer lines or about replacing a line with one of a very different length.

I want the input bytes to shape the value, but a check on it must still be certain. Raw bytes would bring line ends, zeros and quotes, and what the layer does with those in a value is not something this target states. So `ValueText` maps each byte onto a small set of letters, digits, a blank and three marks, and takes at most 256 bytes. The same 8-byte input then expects ` v80X89-Z09 `, twelve characters, while the outer quotes and blanks stay as they are. An empty input still gives ` v0 `.

Next is the second round. Once the first writes are checked, the first key of each written section gets `plain`, and `Added Key` gets the long quoted value. The file being modified now is one the layer produced, and this is where mistakes in replacing a line in place would show. If the first key was deleted in the first round, it is simply created again. `Writes` already records the last value a key was given, so the bookkeeping needs no new rule.

Deleting a section also deserves a positive check, because `deletedSections` otherwise serves only to excuse values from the comparison. Demanding that a section from the input be gone is delicate: the input may repeat a section name, and I do not know whether the layer removes one occurrence or all of them. A section the target itself creates avoids the doubt. `Passing Section` is written with two keys and then deleted, after which both keys must read as `kDefault`.

This is only sound when the input has no section of that name, and the snapshot cannot tell, because its list is limited. I therefore take the complete list from `ReadNameList` and search its lowercased text for the name. A substring match may skip the step for a merely similar name, but it never runs the step wrongly. The list has to be read before any write, which is why `bPassing` is computed next to the first snapshot. `DeleteSection` now returns whether the deletion was accepted, so that a refusal does not lead to a false alarm.

With three moments to verify, the closing comparison becomes a function, `CheckWrites`. It runs after the first round, after the second round, and after the passing section is deleted. Checking between the rounds matters, because a value damaged by the first round and then overwritten by the second would otherwise go unnoticed. Written values are now also read with `bCheckCuts` set, so the long text passes through the small buffers as well.

Two edge cases need care. The deleted last section may have the same normal name as one of the sections written in the second round. In that case `Touched` still excuses its earlier values, and the newly written keys go back into `writes.values` and must read back. The other case is a pair that was listed but read as `(none)` from the start: it must read as `(none)` again unless it was written, and the direct read handles that without a special branch.

The properties themselves come from what the target already claims: written values read back, refused writes change nothing, and other values stay. I have not run this, so the existing corpus should be replayed before a long session. Inputs worth keeping as seeds are one with more than eight keys in a section, one with a repeated section name, and one that already contains `Passing Section`. The opening comment has to mention the rewriting and the refused writes, since it describes the whole target.

@@ -1,7 +1,8 @@
 // The layer's profile (INI) files on arbitrary contents: every section and key
 // is read with buffers of every interesting size, then keys and sections are
-// written and deleted, and what was written must read back while everything
-// else keeps its value.
+// written, written over and deleted. What was written must read back while
+// everything else keeps its value, and a refused write must leave the file as
+// it was, byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -121,13 +122,26 @@
   return snapshot;
 }
 
-size_t FileSize(const std::string& path) {
+std::string FileBytes(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   FUZZ_CHECK(file != nullptr);
-  fseek(file, 0, SEEK_END);
-  const long nSize = ftell(file);
+  std::string bytes;
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof part, file)) > 0;) bytes.append(part, n);
+  FUZZ_CHECK(ferror(file) == 0);
   fclose(file);
-  return static_cast<size_t>(nSize);
+  return bytes;
+}
+
+// Text for a value that follows the input in length and contents, but holds
+// only characters that read back as they are between quotes.
+std::string ValueText(const uint8_t* data, size_t size) {
+  constexpr std::string_view kCharacters = "abcXYZ 0189._-";
+  constexpr size_t kMaxText = 256;
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxText; ++i)
+    text += kCharacters[data[i] % kCharacters.size()];
+  return text;
 }
 
 // What the writes left in the file: the last value each written key was
@@ -145,17 +159,46 @@
 // Writes (or with a null value deletes) one key; what is refused changes nothing.
 void WriteKey(const std::string& path, const std::string& section, const std::string& key,
               const char* szValue, const char* szExpected, Writes& writes) {
-  const BOOL bWritten =
-      WritePrivateProfileStringA(section.c_str(), key.c_str(), szValue, path.c_str());
+  const std::string bytes = FileBytes(path);
+  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), szValue, path.c_str())) {
+    FUZZ_CHECK(FileBytes(path) == bytes);
+    return;
+  }
   const Pair pair{Normal(section), Normal(key)};
-  if (bWritten) writes.values[pair] = szValue ? szExpected : kDefault;
-}
-
-void DeleteSection(const std::string& path, const std::string& section, Writes& writes) {
-  if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str())) return;
+  writes.values[pair] = szValue ? szExpected : kDefault;
+}
+
+// Whether the section was deleted; a refusal changes nothing here either.
+bool DeleteSection(const std::string& path, const std::string& section, Writes& writes) {
+  const std::string bytes = FileBytes(path);
+  if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str())) {
+    FUZZ_CHECK(FileBytes(path) == bytes);
+    return false;
+  }
   const std::string lower = Normal(section);
   std::erase_if(writes.values, [&](const auto& entry) { return entry.first.first == lower; });
   writes.deletedSections.push_back(lower);
+  return true;
+}
+
+// What was written reads back as written; every other value is as it was.
+void CheckWrites(const std::string& path, const Snapshot& before, const Writes& writes) {
+  const size_t nSize = FileBytes(path).size();
+  for (const auto& [pair, written] : writes.values)
+    FUZZ_CHECK(ReadValue(pair.first, pair.second, path, nSize, true) == written);
+  const Snapshot after = ReadAll(path, nSize);
+  for (const std::string& section : before.sections) {
+    for (const std::string& key : before.keys.at(section)) {
+      const Pair pair{Normal(section), Normal(key)};
+      if (writes.Touched(pair)) continue;
+      const std::string& value = before.values.at(pair);
+      // Asked for by name, so that a lost key is told from one that is only
+      // pushed beyond the kMaxNames names a list holds.
+      FUZZ_CHECK(ReadValue(section, key, path, nSize, false) == value);
+      const auto found = after.values.find(pair);
+      if (found != after.values.end()) FUZZ_CHECK(found->second == value);
+    }
+  }
 }
 
 }  // namespace
@@ -164,10 +207,14 @@
   static const std::string path = FuzzPath("profile.ini");
   WriteFuzzFile(path, data, size);
   const Snapshot snapshot = ReadAll(path, size, true);
+  // A section of the target's own, used only where the input has none like it.
+  const std::string passing = "Passing Section";
+  const std::string allSections = Normal(ReadNameList(nullptr, path, size, false));
+  const bool bPassing = allSections.find(Normal(passing)) == std::string::npos;
 
   // Quotes keep the blanks of a value that is read back.
-  const std::string value = "\" v" + std::to_string(size) + " \"";
-  const std::string expected = " v" + std::to_string(size) + " ";
+  const std::string expected = " v" + std::to_string(size) + ValueText(data, size) + " ";
+  const std::string value = "\"" + expected + "\"";
   Writes writes;
   for (size_t i = 0; i < snapshot.sections.size() && i < kWrittenSections; ++i) {
     const std::string& section = snapshot.sections[i];
@@ -181,16 +228,28 @@
   if (snapshot.sections.size() > kWrittenSections)
     DeleteSection(path, snapshot.sections.back(), writes);
 
-  // What was written reads back as written; every other value is as it was.
-  const size_t nSize = FileSize(path);
-  for (const auto& [pair, written] : writes.values)
-    FUZZ_CHECK(ReadValue(pair.first, pair.second, path, nSize, false) == written);
-  const Snapshot after = ReadAll(path, nSize);
-  for (const auto& [pair, before] : snapshot.values) {
-    if (writes.Touched(pair)) continue;
-    const auto found = after.values.find(pair);
-    // A list holds at most kMaxNames names: a key pushed beyond them is not seen.
-    if (found != after.values.end()) FUZZ_CHECK(found->second == before);
+  CheckWrites(path, snapshot, writes);
+
+  // The same keys once more, now in a file the layer wrote: the first key gets
+  // the short value and the added one the long value.
+  for (size_t i = 0; i < snapshot.sections.size() && i < kWrittenSections; ++i) {
+    const std::string& section = snapshot.sections[i];
+    const std::vector<std::string>& keys = snapshot.keys.at(section);
+    if (!keys.empty()) WriteKey(path, section, keys.front(), "plain", "plain", writes);
+    WriteKey(path, section, "Added Key", value.c_str(), expected.c_str(), writes);
+  }
+  if (bPassing) {
+    WriteKey(path, passing, "Key", value.c_str(), expected.c_str(), writes);
+    WriteKey(path, passing, "Other Key", "plain", "plain", writes);
+  }
+  CheckWrites(path, snapshot, writes);
+
+  // A section that was added and deleted again leaves none of its keys behind.
+  if (bPassing && DeleteSection(path, passing, writes)) {
+    const size_t nSize = FileBytes(path).size();
+    FUZZ_CHECK(ReadValue(passing, "Key", path, nSize, false) == kDefault);
+    FUZZ_CHECK(ReadValue(passing, "Other Key", path, nSize, false) == kDefault);
+    CheckWrites(path, snapshot, writes);
   }
   return 0;
 }
